MakeJxl drops the alpha of its frames, so a transparent or half-transparent TestFrame comes out opaque and tests cannot cover transparency in animated JPEG XL. Frames with transparent pixels should keep their alpha, while fully opaque animations should still give a plain RGB file.

MakeJxl converts each frame to Format_RGB888 and describes it to the encoder as three 8-bit channels, and the JxlBasicInfo it fills in sets no alpha bits. The alpha in TestFrame::image is therefore lost before the encoder sees the pixels. TestFrame documents alpha 0 as transparent and does not exempt JPEG XL, so a test author gets a wrong picture and no error.

The file has to declare the channel as well as carry it, so the choice must be made before JxlEncoderSetBasicInfo and must hold for the whole animation. I scan the frames first, and if any pixel has an alpha other than 255, I set num_extra_channels to 1 and alpha_bits to 8. The pixel format then has four channels, and each frame is converted to Format_RGBA8888, whose byte order matches the interleaved layout. Always writing alpha would be shorter, but it would change the files that opaque frames give today. Asking the QImage whether its format has an alpha channel would not help either, because Solid makes Format_ARGB32 images, even for opaque colours. Only the pixel values tell the two cases apart.

Take a frame filled with qRgba(0, 0, 255, 128). Today each pixel goes to the encoder as the bytes 0, 0, 255, which is opaque blue; with the change it goes as 0, 0, 255, 128. For a frame filled with qRgb(200, 0, 0), the scan finds only alpha 255, so the pixel is still 200, 0, 0 with three channels and the basic info is as before. The row copy has to follow the channel count: a row of 5 pixels is 15 bytes in RGB and 20 in RGBA. Copying row by row still matters for the RGB case, where QImage pads those 15 bytes to 16.

A mixed animation is the edge case to watch. If only the second frame has transparency, the first must also be sent with four channels, its alpha being 255, because the basic info applies to both. A test should decode such a pair and check the alpha of a pixel in each frame, and also check that an opaque animation has no alpha channel. Existing tests call MakeJxl with solid colours that are probably all opaque, so they should stay on the RGB path. Whether the program's own JPEG XL reader passes alpha through still has to be checked when that test is written.

@@ -275,6 +275,17 @@
     basic.xsize = uint32_t(canvas.width());
     basic.ysize = uint32_t(canvas.height());
     basic.bits_per_sample = 8;
+    // Alpha is declared once for the whole file, and only when some pixel needs it, so opaque
+    // frames give plain RGB. The pixels are asked, as Solid's format has alpha for any colour.
+    bool alpha = false;
+    for (const TestFrame &f : frames)
+        for (int y = 0; y < f.image.height(); ++y)
+            for (int x = 0; x < f.image.width(); ++x)
+                alpha = alpha || qAlpha(f.image.pixel(x, y)) != 255;
+    if (alpha) {
+        basic.num_extra_channels = 1;
+        basic.alpha_bits = 8;
+    }
     basic.uses_original_profile = JXL_TRUE;
     basic.have_animation = JXL_TRUE;
     // 1000 ticks a second makes each header.duration a count of milliseconds; num_loops 0 plays
@@ -288,20 +299,21 @@
     check(JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS, "colour");
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    // Three 8-bit channels with no alpha, so transparency is not carried; alignment 0 means packed
-    // rows.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Interleaved 8-bit channels, with alpha as the fourth when it is declared; alignment 0 means
+    // packed rows.
+    const uint32_t channels = alpha ? 4 : 3;
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (const TestFrame &f : frames) {
         JxlFrameHeader header;
         JxlEncoderInitFrameHeader(&header);
         header.duration = uint32_t(f.delay);
         check(JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS, "header");
-        const QImage rgb = f.image.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = f.image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         std::vector<uint8_t> pixels;
         // QImage pads each line to 4 bytes, so rows are copied one by one to pack them: a 5-pixel
-        // row is 15 bytes, padded to 16.
+        // RGB row is 15 bytes, padded to 16.
         for (int y = 0; y < rgb.height(); ++y)
-            pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + size_t(rgb.width()) * 3);
+            pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + size_t(rgb.width()) * channels);
         check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) == JXL_ENC_SUCCESS, "frame");
     }
     JxlEncoderCloseInput(enc);
